The checks of what a burst of switch link events collects, and of the exit that cuts a burst short, all start from a link-down. A link-up can open a burst too, but no expected links, counts, waits or leftover messages are pinned for that. The one-reroute test likewise stops once the cable is down and never brings it back. Please cover bursts that start with a link-up in these three places, including a link-down joining them and a bad link-up ending them, so a fault on the recovery side does not pass unnoticed. Existing checks must stay as they are.

The table test for `collectLinkBurst` has one fixed opening. Its driver sets `r.route.numSwLinkDown` to 1 and then calls `collectLinkBurst` with `TK_SWITCHLINKDOWN`, so each row describes what follows a link-down on chip 0 port 0. The comment above the table says the same, yet it states the rule for a burst in neutral terms: one quiet after the last change of its kind, when none of the other kind is queued. That rule has two sides, and the table opens a burst from only one of them.

The exit test has the same limit. It feeds a link-down, an unrelated `CSP_WRITETBL` and then `TK_TKREXIT`, and it passes `TK_SWITCHLINKDOWN` as the kind. The end of the handler test on the two-board fabric only looks at degraded paths and an empty queue after the cable is down. A mistake that affects only bursts opened by a link-up, such as bumping the wrong counter or missing the exit, would pass all three of these places.

The clearest way to see the gap is to take a row that feeds a link-up of chip 1 after 100 ms and a link-down of chip 2 after another 100 ms. Under the present driver the burst opens as a link-down, so by the stated rule the links come out as chips 0, 2, 1, with `numSwLinkDown` at 2 and `numSwLinkUp` at 1. When the burst opens as a link-up, the same feed should give chips 0, 1, 2, with one down and two ups. It should also last at least two quiets, because the link-down is taken only after the ups are quiet and the downs are then waited for.

The smallest example is a row with no later messages at all. Today the only such row expects one down, zero ups and one quiet. With a link-up as the opening, it should expect zero downs, one up and the same single quiet. The present table cannot express this, because the driver decides the opening change and the row has no say in it.

I therefore give the row a say with a `startsUp` flag as the last member of `Case`, defaulting to false. The existing rows then keep their text and their meaning, and only the new ones end in `true`. Putting the flag near the front would force me to touch each existing row, and that makes it harder to see that no present expectation has moved. A second test with its own driver is the other option, but it would repeat the feeding, timing and comparison code for the sake of one differing argument.

The message type comes from a small helper, `changeType`, which picks `TK_SWITCHLINKUP` or `TK_SWITCHLINKDOWN` from a bool. Its return type is deduced, so the value reaches `collectLinkBurst` with whatever type the two constants have, just as the constant itself does today. The table driver and the exit test both need it. The driver also has to seed the matching counter, since the first change is counted before collecting starts. For a link-up that is `numSwLinkUp`, and `numSwLinkDown` then starts from zero.

I want six new rows. They cover a lone link-up, link-ups around an unrelated message that must stay queued, and a link-down that arrives after the ups. The others cover a link-down already queued when the burst opens, a link-up that comes 2500 ms later and so belongs to another burst, and a bad link-up. Most of them mirror a situation the table already describes for link-downs, so their numbers follow from the same rule.

The bad link-up deserves care. It carries return code 4 and is followed at once by a good link-up of chip 3. The burst should keep chips 0 and 1, count two ups, drop the bad message and leave exactly one `TK_SWITCHLINKUP` in the queue. Its lower bound on the duration is zero quiets, because the burst ends on the bad message and does not wait for silence.

For the exit I run the existing body once per kind, each time with a fresh `Rig`, and a `SCOPED_TRACE` names the kind that fails. The quiet stays at 60000 ms and the bound at 30000 ms, so a burst that waits out its quiet still fails clearly. Both runs must return false, hold two links and leave `TK_TKREXIT` ahead of `CSP_WRITETBL`. None of these expectations depends on the kind, so a loop fits better here than a table.

In the handler test I continue after the cable has gone down, because that is the state a real link-up needs: the model should by then hold both ends as down. Setting both ends to `INITIALIZED` and sending the two link-ups 100 ms apart should raise `numSwLinkUp` to 2 and leave `numSwLinkDown` at 2. The model's link status line should then appear four times in total, two for the downs and two for the ups. I take the start time before feeding, so the lower bound of `kQuiet` plus 100 ms does not depend on how quickly the feeder thread starts.

I deliberately do not assert that the adapters' paths return to their undegraded state after the link-ups. Whether the model restores each preferred bit in that pass is a question about the route model, and it would have to be checked there first. The counters, the wait and the status lines are enough to show that both ends are collected in one burst and handed on.

The main assumption is that the collecting code treats the two kinds alike. The comment's rule and the explicit kind argument both point that way, and the existing row where link-ups are waited for after the downs probably runs through the same waiting code. The cost is several more seconds of test time, since most new rows wait for one or two real quiets. I accept that, because a shorter quiet would make these rows fragile on a loaded machine.

@@ -51,6 +51,9 @@
     return m;
 }
 
+// The type of a link-up or of a link-down.
+auto changeType(bool up) { return up ? TK_SWITCHLINKUP : TK_SWITCHLINKDOWN; }
+
 MSG* other(unsigned type)
 {
     MSG* m = new Tkr_MSG();
@@ -102,9 +105,9 @@
     return v;
 }
 
-// What a burst collects after a first link-down (chip 0 port 0) and how long
-// it lasts: it ends one quiet after the last change of its kind, when none
-// of the other kind is queued.
+// What a burst collects after a first link-down or, with startsUp, a first
+// link-up (chip 0 port 0) and how long it lasts: it ends one quiet after the
+// last change of its kind, when none of the other kind is queued.
 TEST(LinkBurst, ChangesWithinTheQuietMakeOneBurst)
 {
     const struct Case {
@@ -114,6 +117,7 @@
         int downs, ups;
         int quiets;                                  // quiets the burst must last at least
         std::vector<int> left;                       // types still queued afterwards
+        bool startsUp = false;                       // the first change is a link-up
     } cases[] = {
         {"a single link-down waits one quiet", {}, {{0, 0}}, 1, 0, 1, {}},
         {"down, down and up: the up is taken once the downs are quiet, then the ups are waited for",
@@ -134,6 +138,22 @@
         {"a change of another class ends the burst and is dropped",
          {{50, [] { MSG* m = new MSG(); m->hw.msgtype = TK_SWITCHLINKDOWN; return m; }()}},
          {{0, 0}}, 1, 0, 0, {}},
+        {"a single link-up waits one quiet", {}, {{0, 0}}, 0, 1, 1, {}, true},
+        {"ups within the quiet make one burst; another message among them stays queued",
+         {{50, linkMsg(TK_SWITCHLINKUP, 1, 1, 0)}, {50, other(CSP_WRITETBL)}, {50, linkMsg(TK_SWITCHLINKUP, 1, 2, 3)}},
+         {{0, 0}, {1, 0}, {2, 3}}, 0, 3, 1, {CSP_WRITETBL}, true},
+        {"up, up and down: the down is taken once the ups are quiet, then the downs are waited for",
+         {{100, linkMsg(TK_SWITCHLINKUP, 1, 1, 0)}, {100, linkMsg(TK_SWITCHLINKDOWN, 1, 2, 0)}},
+         {{0, 0}, {1, 0}, {2, 0}}, 1, 2, 2, {}, true},
+        {"a down queued with the first up follows the ups",
+         {{0, linkMsg(TK_SWITCHLINKDOWN, 1, 3, 1)}, {100, linkMsg(TK_SWITCHLINKUP, 1, 1, 2)}},
+         {{0, 0}, {1, 2}, {3, 1}}, 1, 2, 2, {}, true},
+        {"an up after the quiet starts another burst", {{2500, linkMsg(TK_SWITCHLINKUP, 1, 1, 0)}},
+         {{0, 0}}, 0, 1, 1, {TK_SWITCHLINKUP}, true},
+        {"a bad up ends a burst of ups and is dropped; the up after it stays",
+         {{50, linkMsg(TK_SWITCHLINKUP, 1, 1, 0)}, {50, linkMsg(TK_SWITCHLINKUP, 1, 2, 0, 4)},
+          {0, linkMsg(TK_SWITCHLINKUP, 1, 3, 0)}},
+         {{0, 0}, {1, 0}}, 0, 2, 0, {TK_SWITCHLINKUP}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +167,9 @@
         }
         r.feed(msgs);
         std::list<lnk_id_t> links{lnk_id_t{chipLoc(1, 0), 0}};
-        r.route.numSwLinkDown = 1;
+        (c.startsUp ? r.route.numSwLinkUp : r.route.numSwLinkDown) = 1;
         const auto t0 = Clock::now();
-        EXPECT_TRUE(collectLinkBurst(r.route, TK_SWITCHLINKDOWN, links, kQuiet));
+        EXPECT_TRUE(collectLinkBurst(r.route, changeType(c.startsUp), links, kQuiet));
         const auto took = Clock::now() - t0;
         r.join();
         EXPECT_EQ(ends(links), c.links);
@@ -164,17 +184,20 @@
 // rerouted then.
 TEST(LinkBurst, ExitEndsTheBurstAtOnce)
 {
-    Rig r;
-    r.feed({{milliseconds(50), linkMsg(TK_SWITCHLINKDOWN, 1, 1, 0)},
-            {milliseconds(50), other(CSP_WRITETBL)},
-            {milliseconds(0), other(TK_TKREXIT)}});
-    std::list<lnk_id_t> links{lnk_id_t{chipLoc(1, 0), 0}};
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(collectLinkBurst(r.route, TK_SWITCHLINKDOWN, links, milliseconds(60000)));
-    EXPECT_LT(Clock::now() - t0, milliseconds(30000));
-    r.join();
-    EXPECT_EQ(links.size(), 2u);
-    EXPECT_EQ(leftTypes(), (std::vector<int>{TK_TKREXIT, CSP_WRITETBL}));
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "a burst of link-ups" : "a burst of link-downs");
+        Rig r;
+        r.feed({{milliseconds(50), linkMsg(changeType(up), 1, 1, 0)},
+                {milliseconds(50), other(CSP_WRITETBL)},
+                {milliseconds(0), other(TK_TKREXIT)}});
+        std::list<lnk_id_t> links{lnk_id_t{chipLoc(1, 0), 0}};
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(collectLinkBurst(r.route, changeType(up), links, milliseconds(60000)));
+        EXPECT_LT(Clock::now() - t0, milliseconds(30000));
+        r.join();
+        EXPECT_EQ(links.size(), 2u);
+        EXPECT_EQ(leftTypes(), (std::vector<int>{TK_TKREXIT, CSP_WRITETBL}));
+    }
 }
 
 // Messages of other types arriving all the time do not stretch the quiet.
@@ -275,6 +298,17 @@
     EXPECT_GT(fullChanged, 0);
     EXPECT_GT(partialChanged, 0);
     EXPECT_TRUE(leftTypes().empty());
+    // The cable comes back: the link-ups of both ends are one burst too.
+    db.setStatus(chipLoc(1, 0), 0, INITIALIZED);
+    db.setStatus(f.farEnd, f.farPort, INITIALIZED);
+    const auto t1 = Clock::now();
+    f.feed({{milliseconds(100), linkMsg(TK_SWITCHLINKUP, f.farEnd.uid, f.farEnd.chip, f.farPort)}});
+    f.handle(linkMsg(TK_SWITCHLINKUP, 1, 0, 0));
+    EXPECT_GE(Clock::now() - t1, kQuiet + milliseconds(100));
+    f.join();
+    EXPECT_EQ(f.route.numSwLinkUp, 2);
+    EXPECT_EQ(f.route.numSwLinkDown, 2);
+    EXPECT_EQ(f.count("handleLinkStatusChange - Link status: "), 4u);
 }
 
 // Events for links the model already holds in that state (a link-up of a
